When a table goes into a cluster whose key has several columns, ClusterStore::placeTable writes one SYS.CLUTAB$ row per key column. If one of those writes fails, the call reports the error, but the rows written before it remain, so the dictionary describes a table that is placed on only part of the cluster key. Placing a table should be all or nothing: after a failed call, SYS.CLUTAB$ holds none of the rows from that call, and the caller still gets the original error. This must work whether or not the caller already has a transaction open. Successful placements must store the same rows as today.

placeTable prepares one INSERT on SYS.CLUTAB$ and runs it once per entry in keys, with position counting up from 1. Each run is a separate SQLite statement, and nothing ties the runs together. SQLite undoes a failing statement by itself, but it does not undo the statements that completed before it. If a later key column fails, the earlier rows therefore stay. With no transaction open they are already committed; inside a caller's transaction they survive unless the caller rolls back.

Take table 120 going into cluster 45 with two keys, DEPT_ID on DEPT_KEY and REGION on REGION_KEY, and suppose the second INSERT is refused by a constraint or a trigger. Today the row (120, 45, 1, DEPT_ID, DEPT_KEY) remains in SYS.CLUTAB$ while the caller receives an error. With the change, that first row is taken back before the error reaches the caller, so the table has no row from this call. If both INSERTs succeed, positions 1 and 2 are stored exactly as they are now.

A leftover row matters because SYS.CLUTAB$ is what the store consults to learn which tables a cluster holds. The cluster DDL code combines isSingleTable with hasTables, so a half-finished placement in a single-table cluster would probably make that cluster look occupied. It is better for placeTable to keep its own rows consistent than to expect each caller to clean up after it.

I use a savepoint rather than BEGIN and COMMIT. BEGIN fails when a transaction is already open, and a DDL statement may well run inside one; I would still have to check how the callers handle that. SAVEPOINT nests inside an open transaction, and starts one when there is none. In the nested case, releasing it leaves the rows subject to the caller's own commit or rollback. In the other case, releasing it commits them. A single INSERT with many VALUES groups would also be atomic, but its SQL text and parameter numbers would depend on the key length, and the reusable prepared statement would be lost.

The savepoint lives in a small class in the anonymous namespace, next to numberText. Its constructor opens the savepoint, keep releases it, and the destructor rolls back unless keep has succeeded. That way every exception leaving placeTable takes the same path, without a try block around the loop. The constructor and keep go through catalog_sql::exec, so a failure there is reported like other catalog errors. If the release itself fails, for instance because the commit finds the database busy, kept_ is still false and the destructor rolls the rows back.

The destructor must not throw, because its rollback usually runs while another exception is travelling. It therefore calls sqlite3_exec directly and ignores the result. One case really does fail there: a trigger that raises with ROLLBACK ends the whole transaction, and the savepoint disappears with it. ROLLBACK TO then finds no such savepoint, which is harmless because the rows are already gone. ROLLBACK TO alone leaves the savepoint on the stack, so RELEASE has to follow it.

Declaration order matters in placeTable. The savepoint object comes before the Statement, so during unwinding the Statement is destroyed first and the rollback does not meet a half-run INSERT. On the successful path, insert.reset() has run for each key before keep is called, so no write from this function is pending when the savepoint is released. An empty key list still writes nothing; it merely opens and releases an empty savepoint.

A test should install a trigger on SYS.CLUTAB$ that aborts when POSITION is 2, place a table with two key columns, and check that the error is the trigger's and that no row remains for that table. I would run it once without a transaction and once inside one that holds an earlier write, checking that the earlier write survives and the transaction is still open. A normal two-column placement should still give positions 1 and 2, and a second call after a failed one should succeed once the trigger is dropped.

@@ -2,8 +2,8 @@
  * ClusterStore reads and writes the cluster dictionary rows through prepared Statements on the
  * sqlite3 handle it is given. insert writes one SYS.CLU$ row when a cluster is created.
  * changeAttributes later overwrites only the fields an ALTER gives. placeTable records, per table,
- * which of its columns fills each cluster key column in SYS.CLUTAB$. The query methods answer from
- * those two tables by cluster id.
+ * which of its columns fills each cluster key column in SYS.CLUTAB$, either for the whole key or not
+ * at all. The query methods answer from those two tables by cluster id.
  */
 #include "localdb/catalog/cluster_store.h"
 
@@ -20,6 +20,35 @@
 std::optional<std::string> numberText(const std::optional<long long>& value) {
     return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
 }
+
+// Makes the rows of one table placement stand or fall together. Whatever is written after the
+// constructor is undone by the destructor unless keep() has succeeded. A savepoint also works inside
+// a transaction that the caller has open, where BEGIN would fail.
+class PlacementSavepoint {
+  public:
+    explicit PlacementSavepoint(sqlite3* db) : db_(db) {
+        catalog_sql::exec(db_, "SAVEPOINT clutab_placement");
+    }
+    ~PlacementSavepoint() {
+        if (kept_) return;
+        // The result is ignored: an exception is usually on its way already, and when SQLite has
+        // rolled back the whole transaction the savepoint is gone together with the rows.
+        // ROLLBACK TO leaves the savepoint open, so RELEASE has to follow.
+        sqlite3_exec(db_, "ROLLBACK TO clutab_placement; RELEASE clutab_placement", nullptr, nullptr,
+                     nullptr);
+    }
+    PlacementSavepoint(const PlacementSavepoint&) = delete;
+    PlacementSavepoint& operator=(const PlacementSavepoint&) = delete;
+
+    void keep() {
+        catalog_sql::exec(db_, "RELEASE clutab_placement");
+        kept_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -121,6 +150,9 @@
 
 void ClusterStore::placeTable(long long clusterId, long long tableId,
                               const std::vector<ClusterKeyColumn>& keys) {
+    // When one key column fails, the rows of the columns before it are taken back too. Declared
+    // before the Statement, so that the Statement is finalized before any rollback.
+    PlacementSavepoint savepoint(db_);
     Statement insert(
         db_,
         "INSERT INTO \"SYS.CLUTAB$\" (TAB_OBJ_ID, CLU_OBJ_ID, POSITION, TAB_COLUMN_NAME, CLU_COLUMN_NAME)"
@@ -137,6 +169,7 @@
         // Resets the prepared insert so the next key column can reuse it.
         insert.reset();
     }
+    savepoint.keep();
 }
 
 }  // namespace orv::localdb
